An MP4 or MOV file whose video track does not state its length still gets a frame rate, calculated from the "unknown" marker as if it were a real duration. A media header in an unsupported version or cut short is also read with the wrong layout. In these cases the frame rate should be left empty, because a made-up number is worse than none.

`Finish` already knows that a duration can be a placeholder. For the movie's `Duration` it skips zero and both all-ones values, the 32-bit and the 64-bit one. The frame rate is calculated from the video track's `MediaDuration`, but there the condition only asks for a value above zero. An all-ones media duration therefore passes as a real length and becomes the divisor. The two checks deal with the same kind of value and should agree on what counts as a usable one.

Take a track with 300 samples at a time scale of 30000. With a media duration of 300300, the rate is 29.970, and that must stay. With 0xFFFFFFFF, the present lines calculate 9000000 / 4294967295, which rounds to 0.002 frames per second. With the 64-bit marker, the quotient rounds to 0, so `FrameRate` is set to zero instead of staying empty. With the new condition, `FrameRate` has no value in either placeholder case. `FrameRate` is an optional, so callers can already be told that it is missing.

The second cause lies in how the media header is read. Version 1 is accepted only with at least 32 bytes, but the other branch takes any header of at least 20 bytes, whatever its version. A version 2 header with 1 at offset 12 and 100 at offset 16 would give a time scale of 1 and a duration of 100, so 300 samples would come out as 3 frames per second. A version 1 header of 24 bytes also lands there, and the 4-byte fields are then read from the middle of its 8-byte times. The high half of such a time is often zero, which hides the mistake, but that is luck. Requiring version 0 in that branch leaves `TimeScale` and `MediaDuration` untouched by such a header, and their default of zero then keeps the frame rate empty.

I put the rule for a usable duration into one small lambda in `Finish` and use it for both the movie and the media duration, so the two cannot drift apart again. Throwing the damaged-video error would be too harsh, since the size and codec of such a file can still be good. Falling back to the movie's duration is tempting, but it need not match the length of the video track, so the result would be another guess. The lambda keeps the existing treatment of 0xFFFFFFFF as unknown even where it comes from a 64-bit field; a real duration of exactly that many ticks is improbable, and the movie duration already accepts that.

Tests should pin down an empty `FrameRate` for a version 0 header with 0xFFFFFFFF, for a version 1 header with the 64-bit marker, for a header of version 2, and for a version 1 header of 24 bytes with nonzero words at offsets 12 and 16. In the same files the width, height and video codec should still be reported. A normal header of each version should still give 29.970 for the values above, and the movie's `Duration` should be the same as before, since its condition keeps its meaning.

@@ -319,7 +319,10 @@
                 if (data[0] == 1 && data.size() >= 32) {
                     track.TimeScale = Be32(data, 20);
                     track.MediaDuration = Be64(data, 24);
-                } else if (data.size() >= 20) {
+                } else if (data[0] == 0 && data.size() >= 20) {
+                    // Only version 0 has these 4-byte fields. A version 1 header cut short holds
+                    // parts of its 8-byte times here, and the layout of other versions is not
+                    // known: both are left unread, which leaves the frame rate empty.
                     track.TimeScale = Be32(data, 12);
                     track.MediaDuration = Be32(data, 16);
                 }
@@ -459,10 +462,15 @@
         FFacts.Taken = FKeyCreated ? FKeyCreated : FMovieCreated;
         FFacts.Make = FKeyMake.isEmpty() ? FUserMake : FKeyMake;
         FFacts.Model = FKeyModel.isEmpty() ? FUserModel : FKeyModel;
-        // Durations of all ones, 32-bit or 64-bit, are skipped along with zero. For example, 90090
-        // at a scale of 30000 gives 3.003 s.
-        if (FMovieScale > 0 && FMovieDuration > 0 && FMovieDuration != 0xFFFFFFFF &&
-            FMovieDuration != std::numeric_limits<quint64>::max())
+        // A duration of all ones, 32-bit or 64-bit, states that the length is not known, and zero
+        // says no more than that. Neither is a length to report, nor one to divide by for the
+        // frame rate.
+        const auto known = [](quint64 duration) {
+            return duration > 0 && duration != 0xFFFFFFFF &&
+                   duration != std::numeric_limits<quint64>::max();
+        };
+        // For example, 90090 at a scale of 30000 gives 3.003 s.
+        if (FMovieScale > 0 && known(FMovieDuration))
             FFacts.Duration = Rounded(double(FMovieDuration) / FMovieScale, 0.001);
         if (FVideo) {
             const TTrack& video = *FVideo;
@@ -480,8 +488,9 @@
                 FFacts.Height = height;
             }
             // Frames per second from the sample count over the media's length. 300 samples at a
-            // scale of 30000 over 300300 give 29.970.
-            if (video.SampleCount > 0 && video.TimeScale > 0 && video.MediaDuration > 0)
+            // scale of 30000 over 300300 give 29.970. Without a known length there is no rate: the
+            // same samples over 0xFFFFFFFF would pass for 0.002.
+            if (video.SampleCount > 0 && video.TimeScale > 0 && known(video.MediaDuration))
                 FFacts.FrameRate =
                     Rounded(double(video.SampleCount) * video.TimeScale / double(video.MediaDuration), 0.001);
         }
